The check that a server whose sshd stops turns unreachable after two failed listings depends on timing. The started model goes on polling the hosts by itself, so a poll can add a failure of its own, or bring back a removed tab and the shared connection just before sshd stops. The result must depend only on the listings the test asks for, and sshd must be out of reach when they run. The longest-folder-name test's cleanup needs the same protection. The model's own polls should get a case showing that they notice a server stopping and returning.

The weak spot is the second half of the seeding test. It restarts a model through `restarted`, removes the tabs, closes the shared master, sends SIGTERM to sshd and then asks for two listings. It expects `unreachable()` to be false after the first and true after the second. That is only right if those two listings are the only ones that run.

They probably are not. `restarted` calls `model.start()`, and a started model polls its hosts every `MacModel::pollInterval`, which is 4 seconds. I infer that the polls go through `requestSync`, as the test's own calls do. Each `QCoro::waitFor` and `QTest::qWaitFor` in the test runs the event loop, so a poll can fire in any of those waits, and the wait for the port to close alone may last 10 seconds.

Here is one bad sequence. sshd stops while `connection.failures` is 0, and a poll fires before the test's first request. That poll fails and makes the count 1. The test's first `requestSync` then makes it 2, `unreachable()` is already true, and `EXPECT_FALSE(connection.unreachable())` fails although the model did what it should. With the polls held, the same moment gives 0 before the first request, no mark after one failure, and the mark after the second.

A second sequence is harder to diagnose. `removeTab` takes the tab out of the list here, while the session stays tagged open on the host. A poll during `closeMaster()` can therefore list the host, open the tab again and bring up a new master. SIGTERM reaches only the listening sshd, so the session behind that master would live on. The listings that should fail would then ride on it and succeed.

I could loosen the checks, for instance by waiting until `unreachable()` becomes true. That would give up the point of the test, which is that one failure is not enough and two are. I could also connect without `start()`, but the restart is itself part of what the test covers. So the polls have to stop at a known point.

The model has a place for this. Its `clock` makes every repeating timer, and it is documented as the part that tests replace. I derive `HoldableClock` from `ModelClock`, pass `every` on to the base class and remember the timers it returns. `hold()` stops them and `goOn()` starts them again with the interval they already have. Stopping the entries of the model's public `timers` list would be shorter, but it would rest on what the model happens to store there.

`Instance` installs this clock in its constructor, before `start()` can make a timer. The polls run normally while the connection comes back, in case the model needs them there. `restarted` holds them as soon as it sees `syncing` false. No event is processed between that observation and the call to `hold()`, so no poll can slip in between.

The order of the shutdown matters too. Today the master is closed first and sshd is stopped afterwards, which leaves a gap in which any late command, such as a tag written by a tab that has just started, can open a fresh master. In `cutOff` I stop sshd first, wait until its port refuses, and only then close the master. By then a new connection has no listener to reach. Finding the daemon while sessions are still alive is safe as long as `daemonOf` is right that session processes carry the user in their title and not the configuration path.

`cutOff` also checks its own result. It waits up to 10 seconds for the control socket to disappear and fails with its own message if it stays. It also fails if a tab has come back. A broken precondition is then reported where it arises, and not as a puzzling value of `unreachable()` a few lines later.

For the two requested listings I add `listedOnce`, which compares `listingsStarted` before and after the request and accepts a difference of exactly one. If something else ever lists the server in that window, the failure gives the number of listings. I leave the later listing, the good one, as a plain request. It may open tabs again, and I do not want to claim that nothing follows from that.

Holding the polls takes away whatever accidental exercise they got, so I want a case of their own. The new test restores a server from the stored preferences, cuts it off with the polls held, and lets them go on. It waits for `unreachable()` to become true without asking for a listing, and checks that at least two listings started meanwhile. After that it starts sshd again and waits for the mark to clear. Each of these waits allows 60 seconds, which leaves room for many 4-second periods on a busy machine.

That test needs sshd started a second time, just as the existing one does, so the `QProcess` setup moves into `startedAgain` with the same program, arguments and 10-second wait. The caller still owns the process. If a check fails midway, the `QProcess` is destroyed before the host and the model, as it is today.

The longest-folder-name test also goes through `restarted`, so it gets the held polls without further work. Its cleanup removes the tabs and then ends tmux on the server, and a poll between those steps could open the removed tab again. I add a check that the tab list is still empty just before the disconnect.

At the end of the new test the polls are running again, so I hold them and wait for `syncing` to become false before removing tabs and disconnecting. I expect a disconnect during a listing to be handled, but this test is not the place to depend on it. What still has to be checked on a real run is that the polls list a server at their usual pace while `isFrontmost` answers false, as it does in `Instance`. I believe that callback matters only for notifications.

@@ -1,7 +1,8 @@
 // Connecting a server of the loopback sshd (see app/remote/SshServer.h): the attach seeds the
 // server's tmux with the saved tabs, the connected servers come back after a restart of the
 // model, and a server whose sshd stops is unreachable after two failed listings and
-// reachable again after one good one.
+// reachable again after one good one, whether a listing is asked for or is a poll of the
+// model's own.
 #include "workspace/MacModel.h"
 
 #include "app/support/SshHost.h"
@@ -13,8 +14,10 @@
 #include "platform/SecretStore.h"
 
 #include <QDirIterator>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +58,57 @@
     return connected;
 }
 
+// Starts the run's sshd again as `sshd`, on the same configuration, and waits for its port.
+testing::AssertionResult startedAgain(QProcess& sshd, const test::SshServer& server)
+{
+    sshd.setProgram(QStringLiteral("/usr/sbin/sshd"));
+    sshd.setArguments({QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), server.folder() + QStringLiteral("/sshd_config")});
+    sshd.setStandardOutputFile(QProcess::nullDevice());
+    sshd.setStandardErrorFile(QProcess::nullDevice());
+    sshd.start();
+    if (!QTest::qWaitFor([&] { return accepts(server.port()); }, 10000))
+        return testing::AssertionFailure() << "sshd did not start again";
+    return testing::AssertionSuccess();
+}
+
+// The usual clock, whose repeating timers (the polls of the hosts among them) can be held.
+class HoldableClock final : public ModelClock {
+public:
+    QTimer* every(double seconds, QObject* context, std::function<void()> action) override
+    {
+        QTimer* timer = ModelClock::every(seconds, context, std::move(action));
+        repeating.append(timer);
+        return timer;
+    }
+    void hold()
+    {
+        for (const QPointer<QTimer>& timer : std::as_const(repeating))
+            if (timer)
+                timer->stop();
+    }
+    void goOn()
+    {
+        for (const QPointer<QTimer>& timer : std::as_const(repeating))
+            if (timer)
+                timer->start();
+    }
+
+private:
+    QList<QPointer<QTimer>> repeating;
+};
+
 struct Instance {
     Prefs& prefs;
     Notifier notifier{QDBusConnection(QStringLiteral("no-bus"))};
+    std::shared_ptr<HoldableClock> clock = std::make_shared<HoldableClock>();
     MacModel model{prefs, nullptr, &notifier};
-    explicit Instance(Prefs& prefs) : prefs(prefs) { model.isFrontmost = [] { return false; }; }
+    explicit Instance(Prefs& prefs) : prefs(prefs)
+    {
+        model.clock = clock;
+        model.isFrontmost = [] { return false; };
+    }
     // Starts with `profile` as the one server and waits until the connection it brings back
-    // has its tabs and has finished its first listing.
+    // has its tabs and has finished its first listing; from then on the polls are held.
     testing::AssertionResult restarted(const MacProfile& profile)
     {
         model.setProfiles({profile});
@@ -71,6 +118,36 @@
         MacConnection& connection = *model.connection(profile.id);
         if (!QTest::qWaitFor([&] { return !connection.syncing; }, 30000))
             return testing::AssertionFailure() << "the server's first listing did not finish";
+        clock->hold();
+        return testing::AssertionSuccess();
+    }
+    // Asks for a listing of the server and checks that no other one ran meanwhile.
+    testing::AssertionResult listedOnce(MacConnection& connection)
+    {
+        const quint64 before = connection.listingsStarted;
+        QCoro::waitFor(model.requestSync(connection));
+        if (connection.listingsStarted != before + 1)
+            return testing::AssertionFailure() << connection.listingsStarted - before << " listings ran instead of one";
+        return testing::AssertionSuccess();
+    }
+    // With the polls held: stops the run's sshd and leaves no connection to it open, neither
+    // a tab's nor the shared master, which closes last so that nothing can open another.
+    testing::AssertionResult cutOff(MacConnection& connection, const test::SshServer& server)
+    {
+        for (MacTab* tab : QList<MacTab*>(model.tabs()))
+            model.removeTab(*tab);
+        const pid_t daemon = daemonOf(server);
+        if (daemon <= 0)
+            return testing::AssertionFailure() << "the run's sshd was not found";
+        ::kill(daemon, SIGTERM);
+        if (!QTest::qWaitFor([&] { return !accepts(server.port()); }, 10000))
+            return testing::AssertionFailure() << "sshd did not stop";
+        QCoro::waitFor(connection.link->closeMaster());
+        const QString socket = connection.link->controlPath();
+        if (!QTest::qWaitFor([&] { return !QFileInfo::exists(socket); }, 10000))
+            return testing::AssertionFailure() << "the master connection did not close";
+        if (!model.tabs().isEmpty())
+            return testing::AssertionFailure() << "a removed tab came back";
         return testing::AssertionSuccess();
     }
 };
@@ -117,32 +194,61 @@
     ASSERT_TRUE(second.restarted(profile));
     MacConnection& connection = *second.model.connection(profile.id);
 
-    // Nothing may keep a connection to the server open: its tabs and the shared master.
-    for (MacTab* tab : QList<MacTab*>(second.model.tabs()))
-        second.model.removeTab(*tab);
-    QCoro::waitFor(connection.link->closeMaster());
-    const pid_t daemon = daemonOf(host.server);
-    ASSERT_GT(daemon, 0);
-    ::kill(daemon, SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !accepts(host.server.port()); }, 10000));
-    QCoro::waitFor(second.model.requestSync(connection));
+    // The polls are held since the restart: only the listings asked for here count.
+    ASSERT_TRUE(second.cutOff(connection, host.server));
+    EXPECT_EQ(connection.failures, 0);
+    EXPECT_TRUE(second.listedOnce(connection));
     EXPECT_FALSE(connection.unreachable());
-    QCoro::waitFor(second.model.requestSync(connection));
+    EXPECT_TRUE(second.listedOnce(connection));
     EXPECT_TRUE(connection.unreachable());
 
     QProcess again;
-    again.setProgram(QStringLiteral("/usr/sbin/sshd"));
-    again.setArguments({QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), host.server.folder() + QStringLiteral("/sshd_config")});
-    again.setStandardOutputFile(QProcess::nullDevice());
-    again.setStandardErrorFile(QProcess::nullDevice());
-    again.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepts(host.server.port()); }, 10000));
+    ASSERT_TRUE(startedAgain(again, host.server));
     QCoro::waitFor(second.model.requestSync(connection));
     EXPECT_FALSE(connection.unreachable());
     EXPECT_EQ(connection.failures, 0);
     QCoro::waitFor(connection.link->runScript(QStringLiteral("tmux kill-server\n"), 25));
     QCoro::waitFor(second.model.disconnect(connection));
     EXPECT_TRUE(prefs.connectedProfiles().isEmpty());
+    again.terminate();
+    again.waitForFinished();
+}
+
+// The polls of a started model follow a server without being asked: they find it unreachable
+// once its sshd stops, and reachable once sshd runs again.
+TEST(ConnectServer, ThePollsAloneTellThatAServerStopsAndComesBack)
+{
+    test::SshHost host;
+    ASSERT_TRUE(host.ready());
+    ASSERT_TRUE(host.keepTmuxAtHome());
+    const QString site = host.project(QStringLiteral("site"));
+    ASSERT_FALSE(site.isEmpty());
+    const MacProfile& profile = host.profile;
+    PreferenceStore store(host.localHome.file(QStringLiteral("preferences.json")));
+    Prefs prefs(store);
+    prefs.setTabs(profile.id, {PersistedTab{QStringLiteral("site"), site, tmuxSessionName(site)}});
+    prefs.setConnectedProfiles(QStringList{profile.id});
+    Instance instance(prefs);
+    ASSERT_TRUE(instance.restarted(profile));
+    MacConnection& connection = *instance.model.connection(profile.id);
+
+    ASSERT_TRUE(instance.cutOff(connection, host.server));
+    EXPECT_FALSE(connection.unreachable());
+    const quint64 listed = connection.listingsStarted;
+    instance.clock->goOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connection.unreachable(); }, 60000));
+    EXPECT_GE(connection.listingsStarted, listed + 2);
+
+    QProcess again;
+    ASSERT_TRUE(startedAgain(again, host.server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.unreachable(); }, 60000));
+
+    instance.clock->hold();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connection.syncing; }, 30000));
+    for (MacTab* tab : QList<MacTab*>(instance.model.tabs()))
+        instance.model.removeTab(*tab);
+    QCoro::waitFor(connection.link->runScript(QStringLiteral("tmux kill-server\n"), 25));
+    QCoro::waitFor(instance.model.disconnect(connection));
     again.terminate();
     again.waitForFinished();
 }
@@ -349,6 +455,8 @@
     for (MacTab* tab : QList<MacTab*>(next.model.tabs()))
         next.model.removeTab(*tab);
     QCoro::waitFor(connection.link->runScript(QStringLiteral("tmux kill-server\n"), 25));
+    // The polls are held: none opened the removed tab again before its session ended.
+    EXPECT_TRUE(next.model.tabs().isEmpty());
     QCoro::waitFor(next.model.disconnect(connection));
 }
 
